The move tests cover complete runs and full replacement, but leave several documented promises of the tween engine unchecked. Nothing tests stopping a node's moves, taking over one property of a two-property move, replacing a move still in its delay, snapping positions to a pixel step, or destroying a node during the delay. Linear and OutQuad have no value checks of their own either. Please cover these cases on virtual time, including which end actions run, so that a regression in an interrupted move shows up here and not as a misplaced element on screen. Existing checks stay as they are.

The move tests near these places mostly follow a move that is left to finish, or one whose single property is replaced completely. The interface of the Tweener promises more than that. It says that stop leaves a node where it is and drops its end actions, that a new move takes a property over from a running or delayed move, and that positions on the way can snap to a step. Apart from the full replacement of a running move, none of these has a case here, and most of them concern a move that is disturbed while it is under way.

Interrupted moves are where a tween engine most easily goes wrong, because several records can refer to the same node and property. If a record survives by mistake, it writes an old value over a new one, or runs an end action for a move that no longer exists. Neither mistake disturbs a test that simply lets a move reach its target. I therefore want cases in which the wrong behaviour gives a clearly different number or a different end count.

The most important gap is the partial take-over. The existing test about other properties starts an X and ScaleX move and then a Y move, so the two requests share nothing. My case starts X and Y together towards 300 over 0.3 s with the linear curve, and after 100 ms sends Y back to 0 over 0.4 s. Two plausible faults are then easy to tell apart: dropping the whole first move, and leaving its Y channel alive.

The numbers show this. At 100 ms both coordinates are at 100. At 200 ms X has to be at 200, because its move has covered two thirds of its time, and Y has to be at 75, because a quarter of the new move's time has gone. If the first move were dropped entirely, X would still be 100. If its Y channel survived, it would compute 200 for Y at that same moment, and the result would depend on which move writes last.

At 300 ms the first move ends with X at exactly 300, and its end action has to run once although it lost one property. The second move is then half way, with Y at 50, and its own end action has to wait until 500 ms. I also ask isMoving per property at that point, since the answer for X and the answer for Y must differ. The overload that takes only the node must then turn false once both moves are over.

The take-over of a delayed move deserves its own case, because such a move has not read its start value yet and so probably sits in a different state inside the Tweener. I request a move to 640 with a 0.5 s delay, and after 200 ms a move to -100 that takes 0.1 s. At 300 ms the node is at -100. The clock then goes on to 1300 ms, well past both 500 ms, when the old move would begin, and 800 ms, when it would end. The node must still be at -100 and the old end action must not have run.

For stop, one node carries both a running X move and a delayed Y move, and a second node moves at the same time. Stopping the first node at 100 ms has to freeze X at 25, a quarter of the way to 100. It must also prevent the Y move from ever beginning, which a stop that only looked at started moves would miss. The second node shows that stop goes by node: it arrives at 100 and runs its own end action once.

I finish that case with a fresh move of the stopped node back to 0. A stop that left the node blocked in some way would pass every earlier check in the case, so this last step is worth its three statements. The second node is a local variable and not a member of TweenTest. It is destroyed at the end of the test body, before the fixture's Tweener, so the lifetime order is right and no other test carries an unused node.

The pixel step needs some care about what is promised. The interface says that positions on the way snap to the step while the end is exact, but it does not say whether snapping means rounding to the nearest multiple. I therefore check that each sampled Y is a multiple of 0.5 and lies within 0.5 of the unsnapped value, which holds for either reading. With a target of 99.3 the unsnapped value at 10 ms is 9.93, which is no multiple of 0.5, so an engine that ignored the step would fail at the first sample.

The target itself is no multiple of 0.5 either, and that is deliberate. At 100 ms the node must be at exactly 99.3, so an engine that also snapped the last frame, to 99.5 or 99.0, would be caught. A target of 100 would hide that fault. The setting belongs to the fixture's own Tweener, which is built anew for each test, so it can't leak into other cases.

The curves get one shared test. Outside the range from 0 to 1, easeValue returns 0 or 1, and that matters because a late frame can ask for a fraction above 1. I check -0.5, 0, 1 and 1.5 for all four curves, and then walk a thousand steps to see that no curve turns back. Two plain values pin the shapes that had none of their own: Linear gives 0.25 at 0.25, and OutQuad gives 1 - 0.5 * 0.5 = 0.75 at 0.5.

The lifetime test today reads activeCount only after another 1000 ms have passed, by which time a frame may have cleaned the record away. The interface promises that moves whose node has gone are not counted, so the same check belongs directly after node.reset() as well. With one move whose node is destroyed, the answer there is 0 before any further frame has run.

A node destroyed during the delay is the last case. A delayed move has to look at the node when the delay ends in order to read its start value, so this is a second moment at which a dead pointer could be used. I put another node with the same delay beside it. After the destruction the count must be 1, and at 1200 ms the surviving node must have arrived at 100 while the lost move's end action has not run.

All expectations come from the manual clock and from what the interface states, so nothing depends on real time. I sample linear moves where I want intermediate positions, because the expected values can then be worked out in the head. Outside the snapping case they are compared with a tolerance of 1e-9, since fractions such as one third are not exact in a double, while final positions are compared exactly. I considered checking nextDueMs after a stop too, but whether a cancelled record may ask for one last frame is probably an internal matter, so I leave that free.

@@ -35,6 +35,25 @@
         EXPECT_LE(easeValue(Ease::OutExpo, i / 1000.0), 1.0);
     // Half way the expected value is 1 - 1/32 = 0.96875.
     EXPECT_DOUBLE_EQ(easeValue(Ease::OutQuint, 0.5), 1 - std::pow(0.5, 5));
+}
+
+TEST(Easing, EveryCurveRunsFromZeroToOneWithoutTurningBack) {
+    for (Ease ease : {Ease::Linear, Ease::OutQuad, Ease::OutQuint, Ease::OutExpo}) {
+        // A late frame can ask for a fraction past the end, which must not carry a node past its
+        // target.
+        EXPECT_EQ(easeValue(ease, -0.5), 0) << int(ease);
+        EXPECT_EQ(easeValue(ease, 0), 0) << int(ease);
+        EXPECT_EQ(easeValue(ease, 1), 1) << int(ease);
+        EXPECT_EQ(easeValue(ease, 1.5), 1) << int(ease);
+        double before = 0;
+        for (int i = 1; i <= 1000; ++i) {
+            const double now = easeValue(ease, i / 1000.0);
+            EXPECT_GE(now, before) << int(ease) << " at step " << i;
+            before = now;
+        }
+    }
+    EXPECT_DOUBLE_EQ(easeValue(Ease::Linear, 0.25), 0.25);
+    EXPECT_DOUBLE_EQ(easeValue(Ease::OutQuad, 0.5), 0.75);
 }
 
 // The member order matters: each object takes references to the ones declared above it, so the
@@ -87,6 +106,50 @@
     EXPECT_EQ(node.y(), 0);
 }
 
+TEST_F(TweenTest, NewMoveReplacesAMoveThatIsStillInItsDelay) {
+    bool delayedEnded = false;
+    tweener.to(node,
+               {{{Prop::Y, 640}}, 0.3, Ease::Linear, 0.5, [&] { delayedEnded = true; }});
+    time.advance(200);
+    tweener.to(node, {{{Prop::Y, -100}}, 0.1, Ease::Linear, 0, {}});
+    time.advance(100);
+    EXPECT_EQ(node.y(), -100);
+    // The first move would have begun at 500 ms and ended at 800 ms. Going on to 1300 ms shows
+    // that it does neither.
+    time.advance(1000);
+    EXPECT_EQ(node.y(), -100);
+    EXPECT_FALSE(delayedEnded);
+    EXPECT_EQ(tweener.activeCount(), 0);
+}
+
+TEST_F(TweenTest, NewMoveReplacesTheRunningOneWithoutItsEndAction_SamePropertyOnly) {
+    int firstEnded = 0, secondEnded = 0;
+    tweener.to(node, {{{Prop::X, 300}, {Prop::Y, 300}}, 0.3, Ease::Linear, 0, [&] {
+                          ++firstEnded;
+                      }});
+    time.advance(100);
+    // Only Y changes hands. The first move keeps X, its timing and its end action.
+    tweener.to(node, {{{Prop::Y, 0}}, 0.4, Ease::Linear, 0, [&] { ++secondEnded; }});
+    time.advance(100);
+    EXPECT_NEAR(node.x(), 200, 1e-9);
+    // A quarter of the way from 100 back to 0.
+    EXPECT_NEAR(node.y(), 75, 1e-9);
+    EXPECT_TRUE(tweener.isMoving(node, Prop::X));
+    EXPECT_TRUE(tweener.isMoving(node, Prop::Y));
+    time.advance(100);
+    EXPECT_EQ(node.x(), 300);
+    EXPECT_NEAR(node.y(), 50, 1e-9);
+    EXPECT_EQ(firstEnded, 1);
+    EXPECT_EQ(secondEnded, 0);
+    EXPECT_FALSE(tweener.isMoving(node, Prop::X));
+    EXPECT_TRUE(tweener.isMoving(node, Prop::Y));
+    time.advance(200);
+    EXPECT_EQ(node.y(), 0);
+    EXPECT_EQ(firstEnded, 1);
+    EXPECT_EQ(secondEnded, 1);
+    EXPECT_FALSE(tweener.isMoving(node));
+}
+
 TEST_F(TweenTest, NewMoveOfTheSamePropertyReplacesTheRunningOneWithoutItsEndAction) {
     node.setY(0);
     bool firstEnded = false, secondEnded = false;
@@ -121,6 +184,29 @@
     EXPECT_TRUE(ended);
 }
 
+TEST_F(TweenTest, StopLeavesTheNodeWhereItIsAndOtherNodesMoving) {
+    Node other(QStringLiteral("other"));
+    int ended = 0, otherEnded = 0;
+    // One move of the node is running when it is stopped and one is still waiting for its delay.
+    tweener.to(node, {{{Prop::X, 100}}, 0.4, Ease::Linear, 0, [&] { ++ended; }});
+    tweener.to(node, {{{Prop::Y, 100}}, 0.4, Ease::Linear, 0.2, [&] { ++ended; }});
+    tweener.to(other, {{{Prop::X, 100}}, 0.4, Ease::Linear, 0, [&] { ++otherEnded; }});
+    time.advance(100);
+    tweener.stop(node);
+    EXPECT_FALSE(tweener.isMoving(node));
+    EXPECT_TRUE(tweener.isMoving(other));
+    time.advance(1000);
+    EXPECT_NEAR(node.x(), 25, 1e-9);
+    EXPECT_EQ(node.y(), 0);
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(other.x(), 100);
+    EXPECT_EQ(otherEnded, 1);
+    // A stopped node can be moved again.
+    tweener.to(node, {{{Prop::X, 0}}, 0.1, Ease::Linear, 0, {}});
+    time.advance(100);
+    EXPECT_EQ(node.x(), 0);
+}
+
 TEST_F(TweenTest, EndActionMayStartANewMoveOfTheSameNode) {
     // The end action calls back into the tweener while the first move is being finished, so the
     // tweener has to cope with a move being added at that moment. The new move starts from 100 and
@@ -132,6 +218,19 @@
     EXPECT_GT(node.y(), 0);
     time.advance(200);
     EXPECT_EQ(node.y(), 0);
+}
+
+TEST_F(TweenTest, PixelStepSnapsPositionsOnTheWayButNotTheTarget) {
+    tweener.setPixelStep(0.5);
+    // The target is no multiple of the step, so a snapped last frame would miss it.
+    tweener.to(node, {{{Prop::Y, 99.3}}, 0.1, Ease::Linear, 0, {}});
+    for (int ms = 10; ms < 100; ms += 10) {
+        time.advance(10);
+        EXPECT_EQ(node.y() * 2, std::round(node.y() * 2)) << ms;
+        EXPECT_NEAR(node.y(), 99.3 * ms / 100, 0.5) << ms;
+    }
+    time.advance(10);
+    EXPECT_EQ(node.y(), 99.3);
 }
 
 TEST(SchedulerTest, RepeatingTimerStartStopResetAndLateTicks) {
@@ -354,8 +453,29 @@
     // The node goes away 100 ms into a 600 ms move. The tweener must neither write to it
     // afterwards nor run the end action, and the move must no longer count as active.
     node.reset();
+    EXPECT_EQ(tweener.activeCount(), 0) << "not counted even before the next frame";
     time.advance(1000);
     EXPECT_FALSE(ended);
+    EXPECT_EQ(tweener.activeCount(), 0);
+}
+
+TEST(TweenLifetime, ANodeDestroyedDuringTheDelayTakesOnlyItsOwnMoveAlong) {
+    ManualClock clock;
+    Scheduler s(clock);
+    Tweener tweener(s);
+    VirtualTime time(clock, s);
+    bool ended = false;
+    Node stays(QStringLiteral("stays"));
+    auto gone = std::make_unique<Node>(QStringLiteral("gone"));
+    tweener.to(*gone, {{{Prop::X, 100}}, 0.3, Ease::Linear, 0.5, [&] { ended = true; }});
+    tweener.to(stays, {{{Prop::X, 100}}, 0.3, Ease::Linear, 0.5, {}});
+    time.advance(200);
+    // The start value would be read from the node at 500 ms, when it no longer exists.
+    gone.reset();
+    EXPECT_EQ(tweener.activeCount(), 1);
+    time.advance(1000);
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(stays.x(), 100);
     EXPECT_EQ(tweener.activeCount(), 0);
 }
 
